When the pair table uses its bits, finding the repeated keys copies what every worker kept into one list and sorts it on the calling thread, although the class promises to sort on as many threads as there were workers. A file with very many repeats therefore waits on one core. Large sets of repeats should be sorted in parallel there too, with unchanged results. A table with one worker should start no thread.

`Repeated` has two separate paths today. When `bits_` is set, it copies the keys of every part into `repeated`, runs one `std::sort` over the whole, and thins the result with `std::unique`. Without bits, it sorts each part in place, on a `std::jthread` per part once the parts together hold at least 65536 keys, and then merges the sorted parts through a heap. The declaration says that `Repeated` sorts on as many threads as there were workers, and the path with bits does not do that. With eight workers that each kept 50000 repeats, it sorts 400000 keys on the calling thread and holds a second copy of them meanwhile.

The sorting and the merge for the other layout already do nearly everything needed, so I let both layouts run through them. I could start threads inside the branch with bits, but that would duplicate the sorting block and still need some merge afterwards. With one path, the eight parts of 50000 keys are sorted by eight threads. `repeated` then receives each distinct key once instead of first holding every kept key.

The merge cannot be shared as it stands, because the same key means something different in each layout. Without bits, a key is repeated only when it follows itself. With bits, `Add` keeps a key only if its bit was already set, so a single appearance is enough. Suppose two workers kept {5, 0} and {5} with the bits in use. The present code gathers 5, 0, 5 and returns 0, 5. The merge's present test would return only 5 and lose the 0. So the merge has to accept any key when `Dense()` is true, and otherwise require `any && key == previous`. The comparison with `repeated.back()` stays for both layouts, so the second 5 is not entered again and the result is 0, 5 as before.

A table with a single worker needs care. With bits it starts no thread today, but the shared block would start one at 65536 keys just to have the caller wait for it. I therefore also require more than one part before starting threads. This means that a single worker without bits now sorts on the calling thread as well, which changes nothing in its result. Two other effects are new with bits: the kept lists are reordered in place, and starting a thread can fail with an exception. Calling `Repeated` again still works, since it only sorts the parts and removes nothing from them.

Tests should compare both layouts on the same keys, including key 0 added exactly twice and a key added three times across workers. A further case with at least 65536 kept repeats and several workers would exercise the threaded path with bits. The comments that describe the two layouts as handled differently also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys that were added more than once, with one of two layouts that the constructor
  * chooses from the expected number of records. With a bit for each possible pair the workers have
- * kept just the repeats, so Repeated only sorts and thins them; without bits it sorts each
- * worker's full list and merges the lists. Repeated reads and reorders the parts, so it must not
+ * kept just the repeats; without bits they have kept every key. Either way Repeated sorts each
+ * worker's list, side by side where there is enough to share, and merges the lists, entering a
+ * repeated key once. Repeated reads and reorders the parts, so it must not
  * run beside Add.
  */
 #include "check/pair_table_p.h"
@@ -34,21 +35,15 @@
 
 std::vector<std::uint64_t> PairTable::Repeated() {
   std::vector<std::uint64_t> repeated;
-  if (bits_) {
-    for (Part& part : parts_) repeated.insert(repeated.end(), part.keys.begin(), part.keys.end());
-    std::sort(repeated.begin(), repeated.end());
-    // A key added three times found its bit set twice, and so stands here twice.
-    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
-    return repeated;
-  }
   std::size_t keys = 0;
   for (const Part& part : parts_) keys += part.keys.size();
   {
-    // Threads only where there is enough to share.
+    // Threads only where there is enough to share, and more than one part to share it: a single
+    // thread would just keep the caller waiting.
     std::vector<std::jthread> sorting;
     for (Part& part : parts_) {
       const auto sort = [&part] { std::sort(part.keys.begin(), part.keys.end()); };
-      if (keys >= (std::size_t{1} << 16)) {
+      if (parts_.size() > 1 && keys >= (std::size_t{1} << 16)) {
         // The threads are joined when their vector leaves the block, so the merge starts on sorted
         // parts.
         sorting.emplace_back(sort);
@@ -57,7 +52,8 @@
       }
     }
   }
-  // The parts' keys merged in order: a key that follows itself is repeated.
+  // The parts' keys merged in order. With the bits each key kept is a repeat already; without
+  // them a key that follows itself is repeated.
   using Head = std::pair<std::uint64_t, std::size_t>;  // a key, and the part it is at the head of
   std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
   std::vector<std::size_t> next(parts_.size(), 0);
@@ -69,9 +65,11 @@
   while (!heads.empty()) {
     const auto [key, i] = heads.top();
     heads.pop();
-    // The flag keeps a first key of 0 from matching the initial previous, and the test of back()
-    // enters a key seen three times just once.
-    if (any && key == previous && (repeated.empty() || repeated.back() != key)) {
+    // The flag keeps a first key of 0 from matching the initial previous.
+    const bool repeat = Dense() || (any && key == previous);
+    // A key added three times stands here three times without the bits, and twice with them, as
+    // it found its bit set twice. The test of back() enters it just once.
+    if (repeat && (repeated.empty() || repeated.back() != key)) {
       repeated.push_back(key);
     }
     any = true;
